The ESICUP tests search for 2 seconds in the density test and 3 seconds in the shapely test, and both stop after 1 second without a better layout. Anyone who wants to see what density the engine reaches with more time has to change the source and rebuild. Please let the environment variable KFX_NESTING_SECONDS ask for a longer search, up to 3600 seconds, in both tests, and let the search use that time. Without it, the limits must stay as they are. A value that cannot be used should fail the test visibly, and a smaller value must not shorten a search.

Both layout tests build their nxSettings by hand. The parameterised test sets seconds to 2.0 and quietSeconds to 1.0, and the shapely test sets 3.0 and 1.0. The resolution is the same expression in both, stripHeight / 4000.0. All of these are literals, so the only way to give the engine more time is to change them and rebuild. That suits a regression run, but the parameterised test also turns the used length into a density, and a density after two seconds says little about what the engine can reach.

An environment variable fits better than a command-line flag. gtest probably supplies the main function here, so a flag would need a main of our own, which is more than this file should take on. A separate long-running test would repeat the placement and overlap checks, or force them into shared helpers. With a variable, the same tests and the same checks run on the longer layouts, and gtest's own filter still picks the instance.

Raising seconds alone is not enough. The engine ends its search after quietSeconds without a better layout, so a limit of 60 with a quiet time of 1.0 could still stop after a few seconds. When a longer search is asked for, I therefore set quietSeconds to the same value as seconds. The search then has no reason to give up before the limit, and the time asked for is the time it may use.

The settings go into one function, SearchSettings, which takes the instance and the test's own short limit. Both tests need the same resolution, the same quiet time and the same treatment of the variable, so two copies of that logic would sooner or later differ. The short limit stays a parameter because the two tests deliberately use different ones, 2.0 and 3.0. The comment about the resolution moves along with the expression it explains.

With KFX_NESTING_SECONDS=60, the present code ignores the variable and the parameterised test runs with seconds 2.0 and quietSeconds 1.0. With the new code it runs with 60 for both, and so does the shapely test. With the variable unset or empty, SearchSettings returns 2.0 and 1.0 for the first test and 3.0 and 1.0 for the second, with the resolution calculated as before. An ordinary run thus gets exactly the settings it gets today.

A value below a test's own limit needs a decision. The checks are probably tuned to the short limits, and a search of 0.1 seconds could fail them without anything being wrong in the engine. The variable therefore only ever lengthens a search. With 2.5, the first test goes to 2.5 seconds for both settings, while the shapely test keeps 3.0 and 1.0 because 2.5 is not above its limit. That is a little asymmetric, but it means the option cannot weaken a run.

A value that is not usable must not be passed over in silence. Someone who types 60s and gets the two-second result would take that density for the result of a minute. SearchSettings reports such a value with ADD_FAILURE and returns the short settings. The failure has to be non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The message names the variable, repeats the text and states the upper limit, so the mistake can be corrected straight away.

The upper limit of 3600 seconds is there for two reasons. QByteArray::toDouble accepts inf and very large numbers, and a search time like that would never end or might overflow when the engine converts it to a clock duration. An hour per instance is also ample for a comparison. The range check is written so that a NaN fails it: the comparisons with 0.0 and with the limit must both hold, and neither does for a NaN.

I keep the parsing in its own function, ParseSeconds, so that it can be tested without changing the environment of the test process. Its test should pin down that 60 and 0.5 are read, that 3600 itself is still accepted, and that an empty text, 0, -5, 60s, nan, inf and 3600.5 are refused. It should also check that a refused text leaves the output value untouched. This test needs no instance and no search, so it adds practically nothing to the running time.

The comment at the top of the namespace describes the time limit and the tests, so it has to mention the variable and the new test. I place that test beside the helper, which keeps the test of the reader last, as the comment says. One thing still has to be checked outside this code: if the test runner sets its own timeout, a long search may need a higher one. That only concerns people who set the variable.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -24,6 +25,8 @@
 // density. A second test writes the placements to a temporary file and lets a Python script judge
 // them, so that path shares no geometry code with the first. The last test feeds the reader broken
 // texts, each of which must be refused with a message.
+// The time limit is short unless the environment variable KFX_NESTING_SECONDS asks for a longer
+// search; a small test of its own covers the reading of that value.
 struct Case
 {
     // Serves both as the base name of the JSON file and as the suffix of the test's name, so it
@@ -45,21 +48,71 @@
     return instance;
 }
 
-class EsicupInstances : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(EsicupInstances, LayoutIsValidAndDense)
-{
-    const Case c = GetParam();
-    const nxEsicupInstance instance = Load(c.name);
-    const nxSheet sheet = instance.StripSheet();
+constexpr char kSecondsVariable[] = "KFX_NESTING_SECONDS";
+constexpr double kMostSeconds = 3600.0;
+
+// The search time in `text`; false, with `seconds` untouched, unless it is above 0 and at most kMostSeconds.
+bool ParseSeconds(const QByteArray& text, double* seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Both comparisons are false for a NaN, so it is refused as well.
+    if (!ok || !(value > 0.0 && value <= kMostSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The settings of a test that searches for `shortSeconds`, or for longer if the environment asks for it.
+nxSettings SearchSettings(const nxEsicupInstance& instance, double shortSeconds)
+{
     nxSettings settings;
     // The resolution follows the scale of the instance: a strip 4000 units high gives 1, a strip
     // 40 high gives 0.01.
     settings.resolution = instance.stripHeight / 4000.0;
-    settings.seconds = 2.0;
+    settings.seconds = shortSeconds;
     settings.quietSeconds = 1.0;
+    const QByteArray text = qgetenv(kSecondsVariable);
+    if (text.isEmpty())
+        return settings;
+    double asked = 0.0;
+    if (!ParseSeconds(text, &asked)) {
+        ADD_FAILURE() << kSecondsVariable << " is \"" << text.constData() << "\", not a number of seconds above 0 and up to "
+                      << kMostSeconds;
+    } else if (asked > shortSeconds) {
+        settings.seconds = asked;
+        // The quiet time would otherwise end the search long before the time asked for.
+        settings.quietSeconds = asked;
+    }
+    return settings;
+}
+
+TEST(EsicupSearchTime, TakesOnlySecondsInRange)
+{
+    double seconds = 0.0;
+    EXPECT_TRUE(ParseSeconds(QByteArray("60"), &seconds));
+    EXPECT_EQ(seconds, 60.0);
+    EXPECT_TRUE(ParseSeconds(QByteArray("0.5"), &seconds));
+    EXPECT_EQ(seconds, 0.5);
+    EXPECT_TRUE(ParseSeconds(QByteArray("3600"), &seconds));
+    EXPECT_EQ(seconds, kMostSeconds);
+    for (const char* text : {"", "0", "-5", "60s", "nan", "inf", "3600.5"}) {
+        seconds = 7.0;
+        EXPECT_FALSE(ParseSeconds(QByteArray(text), &seconds)) << text;
+        EXPECT_EQ(seconds, 7.0) << text;
+    }
+}
+
+class EsicupInstances : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(EsicupInstances, LayoutIsValidAndDense)
+{
+    const Case c = GetParam();
+    const nxEsicupInstance instance = Load(c.name);
+    const nxSheet sheet = instance.StripSheet();
+    const nxSettings settings = SearchSettings(instance, 2.0);
     const auto start = std::chrono::steady_clock::now();
     const nxRunResult run = nxNest(instance.parts, {sheet}, settings, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,10 +168,7 @@
 {
     for (const char* name : {"shapes0", "swim", "dagli"}) {
         const nxEsicupInstance instance = Load(name);
-        nxSettings settings;
-        settings.resolution = instance.stripHeight / 4000.0;
-        settings.seconds = 3.0;
-        settings.quietSeconds = 1.0;
+        const nxSettings settings = SearchSettings(instance, 3.0);
         const nxRunResult run = nxNest(instance.parts, {instance.StripSheet()}, settings, nullptr);
         ASSERT_EQ(run.status, nxRunResult::Status::kDone) << name << ": " << run.problem;
         QJsonArray placed;
